The failure messages of the fuzz seed tests say too little to act on. A number that reads back wrong does not show the bytes written for it, and a NaN that is lost does not show what came back. A cut and flipped input that misbehaves gives one sum for pinned arrays and JNI violations and does not show the bytes played, and a leaked handle names no input. The messages should identify the failing value or input, its bytes and the broken rule, so that a failure can be diagnosed from the test log. No check may become weaker.

These tests compare what the seed writer encodes with what the fuzzer's reader decodes, and then play whole inputs. When one of them fails, the interesting question is nearly always which bytes were involved. The present messages do not answer it. The integer loop is a bare `EXPECT_EQ(in.number(), v)`, so the log gives the two values but not the encoding. The NaN check is `EXPECT_TRUE(std::isnan(in.real()))`, which reports false and throws away the number that was read.

The encoding matters because the writer picks one of several forms by value. 61439 still fits the two-byte form and is written as `c0 ff ff`, while 61440 needs raw bits and is written as `ff 00 f0 00 00`. If 61440 came back wrong today, the log would show 61440 next to the wrong number and leave the reader to work out the form by hand. With the new message the same failure ends in "written as ff 00 f0 00 00", so the chosen form is plain at once. This also helps when one value takes the wrong number of bytes, because the values after it then probably fail too and the first message is the one to study.

The cut test has the weakest text. It asserts that `jni.pinned() + jni.violations()` is 0, so one array left pinned with no violation and no array left pinned with one violation both report a sum of 1. Those are different faults in different code. I check the two counts separately, which makes the failing expression name the rule that was broken. Two separate zeros are also at least as strict as a zero sum.

The cut message gives the seed name and the cut, but it does not mention that the last byte is changed as well. For a cut of 11 the mask is `uint8_t(11 * 37)`, which is 0x97, so the input played is not simply the first 11 bytes of the seed. Someone who rebuilt it from the message alone would play something else. Printing the bytes as played removes that trap, and I keep the name and the cut in the text because they are the shortest way back to the seed.

The handle count is compared only once, after every seed and every cut has been played. A leak therefore shows two totals and no hint of which input caused it. I move that comparison next to the other two, so it runs after each input and carries the same description. The player is already destroyed at that point, because it is a temporary inside its own braces, and it deletes the handles it created when it is destroyed. The count should therefore be back to `handles` each time, and a leak now stops the test at the input that causes it.

All of this needs one small helper that turns a byte vector into hex text. I considered `SCOPED_TRACE`, which would attach one description to several checks, but it builds its text on every pass, and the cut loop plays many inputs. Text streamed into an assertion is evaluated only when the assertion fails, so I use a local lambda for the shared description and call it in each message. A passing run then formats nothing.

To show the bytes of a single number I encode it again with a fresh `SeedWriter`. The writer's choice depends only on the value, so this gives the same bytes as the long sequence contains. The temporary writer lives until the end of the full expression, so passing its `bytes()` straight to the helper is safe. The sign check keeps printing the value itself, since 0 and -0 compare equal and only the sign tells them apart.

For whole seeds the call count check gains the seed's bytes too, because a count that differs points to a misaligned encoding. The pin, violation and handle checks that follow it are already separate and named by seed, so I leave them alone. The expected values stay as they are, and no test of the messages is needed: the checks themselves pin the behaviour, and the new text appears only when one fails.

@@ -10,9 +10,24 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lumo::fuzz {
 namespace {
+
+// The bytes of an input in hex, for failure messages. The first byte of a
+// number is its selector, so this also shows which encoding was written.
+std::string inHex(const std::vector<uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
 
 // Numbers written by the seed writer read back as the same numbers, in
 // every encoding (small, wide, raw bits), so seeds make the calls they say.
@@ -45,15 +60,21 @@
     for (float v : singles) w.single(v);
 
     FuzzInput in(w.bytes().data(), w.bytes().size());
-    for (int32_t v : ints) EXPECT_EQ(in.number(), v);
+    for (int32_t v : ints) {
+        EXPECT_EQ(in.number(), v) << "written as " << inHex(SeedWriter().number(v).bytes());
+    }
     for (double v : reals) {
         const double read = in.real();
-        EXPECT_EQ(read, v);
-        EXPECT_EQ(std::signbit(read), std::signbit(v)) << v;
+        EXPECT_EQ(read, v) << "written as " << inHex(SeedWriter().real(v).bytes());
+        EXPECT_EQ(std::signbit(read), std::signbit(v))
+            << v << " written as " << inHex(SeedWriter().real(v).bytes());
     }
-    EXPECT_TRUE(std::isnan(in.real()));
-    for (float v : singles) EXPECT_EQ(in.single(), v);
-    EXPECT_TRUE(in.done());
+    const double notANumber = in.real();
+    EXPECT_TRUE(std::isnan(notANumber)) << "a NaN read back as " << notANumber;
+    for (float v : singles) {
+        EXPECT_EQ(in.single(), v) << "written as " << inHex(SeedWriter().single(v).bytes());
+    }
+    EXPECT_TRUE(in.done()) << "bytes left over after the last number";
 }
 
 // Every seed decodes into the calls written (a misaligned encoding would
@@ -67,7 +88,8 @@
         test::FakeJni jni;
         {
             CallPlayer player(jni);
-            EXPECT_EQ(player.play(seed.bytes.data(), seed.bytes.size()), seed.calls) << seed.name;
+            EXPECT_EQ(player.play(seed.bytes.data(), seed.bytes.size()), seed.calls)
+                << seed.name << " played from " << inHex(seed.bytes);
         }
         EXPECT_EQ(jni.pinned(), 0) << seed.name;
         EXPECT_EQ(jni.violations(), 0) << seed.name;
@@ -85,10 +107,15 @@
             bytes.back() ^= uint8_t(cut * 37);
             test::FakeJni jni;
             { CallPlayer(jni).play(bytes.data(), bytes.size()); }
-            ASSERT_EQ(jni.pinned() + jni.violations(), 0) << seed.name << " cut at " << cut;
+            // Called only when a check fails.
+            const auto input = [&] {
+                return seed.name + " cut at " + std::to_string(cut) + ", played as " + inHex(bytes);
+            };
+            ASSERT_EQ(jni.pinned(), 0) << input();
+            ASSERT_EQ(jni.violations(), 0) << input();
+            ASSERT_EQ(HandleRegistry::instance().size(), handles) << input();
         }
     }
-    EXPECT_EQ(HandleRegistry::instance().size(), handles);
 }
 
 }  // namespace
